An exception thrown by a plug-in's entry point, or by the creator of an exporter, leaves plugin_host unchanged. Its type may live in the shared object, which is closed while the exception is still travelling, so the caller can crash while reading it. Such a failure should reach the caller as a plugin_error that names the plug-in, says which step failed and gives the exception's own message if it has one. A plug-in that files the exporter interface with a null holder currently crashes the lookup. It should be treated as having filed no exporters.

The host runs plug-in code directly in two places: the constructor calls registration(factories_), and create() calls entry->second.creator(). Neither call has a handler, so whatever the plug-in throws passes straight through plugin_host. Every problem that these functions detect themselves is thrown as plugin_error with the path in front, so a throwing plug-in is the one failure here that arrives in another form.

The type is more than a matter of tidiness. An exception class defined in the plug-in has its type information, its vtable and often its destructor inside the shared object. When the constructor is left by an exception, the members already built are destroyed, and destroying library_ calls dlclose. The exception object itself is on the heap and survives, but the code it points to may be unmapped by then. A caller that catches it as std::exception and calls what() would then jump into memory that is gone.

create() has the same problem one step later. The exception leaves create() while the host still exists, but a caller that holds the host as a local variable destroys it during unwinding, before an outer handler runs. I expect callers to be written that way, though that still has to be checked. A standard type such as std::runtime_error probably survives the trip, because its code lives in libstdc++, and that makes the fault easy to miss.

The second gap is in the lookup. exporter_names() and create() both search factories_.holders for the type key and compare the result only with end(). The map stores plain pointers, and the plug-in writes to it, so a key can be present with a null holder, for example after an operator[] access that is never followed by an assignment. map_for() then finds the key, casts the null pointer and returns a reference through it, and the first use of that reference is undefined behaviour, in practice a crash.

For the exceptions I want one function, call_plugin, that both calls go through. It takes the start of the error text and something callable, returns what the call returns, and turns anything thrown into plugin_error. Writing a try block at each call would also work, but the reason for the conversion is subtle enough that it should be explained and implemented once. Catching in the callers instead would be too late, since the library can already be closed when their handlers run.

The order of events inside call_plugin is what makes it safe. The handler builds the plugin_error while the original exception is still alive, and std::runtime_error copies the text. Leaving the handler then destroys the original, and only after that does unwinding continue into the plugin_host constructor and its members. The plug-in's destructor code therefore runs while the library is still open. For the same reason I do not attach the original with std::throw_with_nested, because that would keep it alive past the point where the library is closed.

Not every exception offers text. A plug-in can throw an int, or a class whose what() returns an empty string. The std::exception handler throws only when there is a non-empty message, and the catch-all handler does nothing, so both remaining cases fall through to one final throw that says the step failed without a message. That final throw also means that a call with a return value has no path that ends without returning or throwing.

Take a plug-in at ./demo.so whose entry point throws its own class derived from std::exception, with the text "table is missing". Today that object leaves the constructor as it is, and what() may point into an unmapped library by the time it is read. With the new lines the caller gets a plugin_error reading "./demo.so: the entry point failed: table is missing". If the creator filed under bvh executes throw 7, today an int escapes from create(), which a handler for std::exception does not catch. Afterwards the message is "./demo.so: the creator of bvh failed without a message".

For the lookup I put the search into filed_exporters, which returns a pointer to the name map, or null when the key is absent or its holder is null. Both members need exactly the same test, and two copies of it could drift apart. With a null holder, exporter_names() then returns an empty list and create() throws the existing "the plug-in filed no exporters" error. I prefer this to replacing the null holder with an empty one, because a lookup should not alter what the plug-in filed. The map's destructor only applies delete to each holder, which is harmless for a null pointer.

A partly completed registration needs no extra cleanup. If the entry point files some holders and then throws, the constructor still fails, and factories_ is destroyed before library_ because the class declares it after the library. The holders' destructors, which are plug-in code, therefore still have their code mapped. I want a short comment at the call to say so, since the safety of throwing there depends on that order.

One difference is visible to callers beyond the wording. An exception such as std::bad_alloc thrown by a creator now arrives as plugin_error carrying its what() text, so code that caught the original type around create() would stop matching. I accept that, because a caller cannot safely rely on types that come out of a library it may be closing. The existing messages for an empty map, an unknown name and a creator that returns null keep their text, and a plug-in that works gets the same results as before.

The tests should use small plug-ins built for the purpose. One throws its own exception class from the entry point, and the test reads what() after the constructor has failed, checking for the path, the step and the original text. Another has creators that throw a class of its own, an int and an exception with an empty message, and the host should go out of scope before the error is inspected. A third files the interface's type key with a null holder and expects an empty name list and the "filed no exporters" error. An ordinary plug-in should still list its names and create its exporters.

@@ -4,9 +4,14 @@
  * checked_needs() reads the file, shared_library opens it, and the entry point then fills
  * factories_, which exporter_names() and create() search. Problems that the file check does not
  * judge are left to dlopen, whose message loader_message() fetches for the error.
+ *
+ * The entry point and the creators are the plug-in's code and may throw anything. Both are run
+ * through call_plugin(), which lets only plugin_error out, because an exception of the plug-in's
+ * own type cannot be used once the library is closed.
  */
 #include "host/loading/plugin_host.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +65,36 @@
     return message ? message : fallback;
 }
 
+// Runs a function of the plug-in and turns whatever it throws into a plugin_error that starts with
+// `failure`. The type, the what() and the destructor of the exception may all be code of the shared
+// object, and unwinding past the plugin_host closes that. So the text is copied here, and the
+// exception is destroyed on leaving the handler, while the library is still open.
+template <class Call>
+auto call_plugin(std::string const& failure, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        char const* const reason = error.what();
+        if (reason && *reason)
+            throw plugin_error(failure + ": " + reason);
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    throw plugin_error(failure + " without a message");
+}
+
+typedef boost::extensions::factory_map::name_map<ZUV::imu::export_base> exporter_map;
+
+// The exporters the plug-in filed, or null when it filed none. The plug-in writes the holders
+// itself, so its key may be there with a null holder; that counts as none, since map_for() would
+// dereference it.
+exporter_map* filed_exporters(boost::extensions::factory_map& factories) {
+    auto const holder = factories.holders.find(factories.type_key<ZUV::imu::export_base>());
+    if (holder == factories.holders.end() || !holder->second)
+        return nullptr;
+    return &factories.map_for<ZUV::imu::export_base>();
+}
+
 } // namespace
 
 // RTLD_NOW resolves the undefined symbols here, so a missing function fails the constructor
@@ -86,29 +121,33 @@
     // POSIX allows the object-to-function pointer conversion dlsym needs.
     auto const registration =
         reinterpret_cast<ZUV::plugin::entry_point>(library_.symbol(ZUV::plugin::entry_point_name));
-    registration(factories_);
+    // When this throws, factories_ is destroyed before library_, so the holders filed up to then
+    // are released while their code is still mapped.
+    call_plugin(path_ + ": the entry point failed", [&] { registration(factories_); });
 }
 
 std::vector<std::string> plugin_host::exporter_names() {
     std::vector<std::string> names;
     // Having filed nothing for this interface gives an empty list here, but an error in create().
-    auto const holder = factories_.holders.find(factories_.type_key<ZUV::imu::export_base>());
-    if (holder == factories_.holders.end())
+    auto const* const exporters = filed_exporters(factories_);
+    if (!exporters)
         return names;
-    for (auto const& entry : factories_.map_for<ZUV::imu::export_base>())
+    for (auto const& entry : *exporters)
         names.push_back(entry.first);
     return names;
 }
 
 exporter_ptr plugin_host::create(std::string const& name) {
-    auto const holder = factories_.holders.find(factories_.type_key<ZUV::imu::export_base>());
-    if (holder == factories_.holders.end())
+    auto* const exporters = filed_exporters(factories_);
+    if (!exporters)
         throw plugin_error(path_ + ": the plug-in filed no exporters");
-    auto& exporters = factories_.map_for<ZUV::imu::export_base>();
-    auto const entry = exporters.find(name);
-    if (entry == exporters.end() || !entry->second.creator)
+    auto const entry = exporters->find(name);
+    if (entry == exporters->end() || !entry->second.creator)
         throw plugin_error(path_ + ": the plug-in filed no exporter named " + name);
-    exporter_ptr exporter(entry->second.creator());
+    // The caller may drop this host while it unwinds, so the creator's own exception must not
+    // leave this function either.
+    exporter_ptr exporter(
+        call_plugin(path_ + ": the creator of " + name + " failed", entry->second.creator));
     if (!exporter)
         throw plugin_error(path_ + ": the creator of " + name + " returned no exporter");
     return exporter;
